The TestProperties component says that its action exchanges values of every kind, but aExchange handles only floats, strings and the enumeration, plus one unsigned write to an integer. A boolean never passes through it, an integer is never read successfully, and the enumeration is read only as a structure. Please offer a second action, aRoundTrip, that reports pExtra, pLive and pMode as the SDK reads them. It should then change pLive and pExtra and report what the host holds afterwards. aExchange must keep its behaviour and its position, since runtime tests rely on it.

The comment above propertiesDefinition promises an action that exchanges values of every kind, and the comment above Exchange says that it reads each kind of property. Neither is accurate. Exchange deals with a float, a string and the enumeration, and its only contact with an integer property is the write of 2u to pOutputs. The boolean pExtra sits in the same property table and is never read or written by the action.

This matters because MAPSModule offers a separate overload for each C++ type. Get exists for bool, int, long, long long, double, MAPSString and MAPSEnumStruct, and Set has an even longer list of integer types. A mistake in one overload would not always show through another. A component whose purpose is to exercise the exchange should therefore go through more of them, especially bool, which has its own Get and its own Set.

The simplest idea would be to extend Exchange itself. I decide against it, because its report is one string that a runtime test probably compares as a whole, and its writes decide which pins appear afterwards. Setting pExtra there would add iExtra and pExtraValue to the result. A second action in kActions leaves all of that alone, and a test can run the two actions separately or one after the other.

I also consider registering another component for this. That would need another definition, another marker string and another registrar, and it would lengthen the list of models in the package. The class and its property table already contain what I need, so one more entry in kActions is the smaller step. The entry goes after aExchange, which keeps index 0 for any caller that selects actions by index. Its flags value is 1, like that of aExchange, so it can run whether or not the component runs.

The reads need a way to show a refusal. According to the interface, a refused property call is reported by the host, and the destination should then keep its earlier value. I want a small Fetch helper that takes that earlier value as an argument and returns whatever is there after Get. Integer reads start from -1 and the string read starts from a question mark. The boolean has no spare value, so it starts as the opposite of what GetBoolProperty returns, and a refused read then shows as two words that disagree.

For the enumeration, maps.hpp documents three views: an integer read gives the selected index, a MAPSString read gives the selected choice, and a MAPSEnumStruct read gives both. RoundTrip prints the index and the text from the separate reads, followed by the index and the text from the structure. The two pairs should match. I do not write the enumeration here, because Exchange already does that through the structure, and the header does not say whether an integer write to an enumeration is accepted.

For the integer writes I choose pLive and not pOutputs. pLive is the property that may change while the component runs, so the writes remain meaningful during a run, and changing it declares no outputs. A StepLive helper adds one through the Set overload for a given type and reads the property back. The types are int, long, long long, unsigned long and unsigned long long. Plain unsigned is left out because Exchange already writes 2u.

Order of evaluation needs care here. The operands of a chained overloaded + are not guaranteed to run from left to right before C++17, nor even then for this operator. Five steps inside one expression could therefore print their numbers in an unexpected order. Each step gets its own statement, so the sequence is fixed. The reads have no such problem, since nothing changes between them.

With the default values, the present table offers only aExchange, so no action reports pExtra at all. With aRoundTrip, the first report on a fresh instance should be "extra=false/false live=1/1/1/1 mode=0/None/0/None", because pLive starts at 1, pExtra at false and pMode at index 0. The second report should be "live=2/3/4/5/6 extra=true".

A second run on the same stopped instance covers the other direction. pExtra is now true, so the first report should be "extra=true/true live=6/6/6/6 mode=0/None/0/None extraValue=7", where 7 is the default in the table entry for pExtraValue. The second report should then be "live=7/8/9/10/11 extra=false". The lookup of pExtraValue depends on pExtra because maps.hpp says that an unknown name produces an error report, and that would be noise in a report about successful reads.

Writing pExtra probably makes the host rerun Dynamic, as the pin and property set depends on it. That is why the boolean is written last, and why both helpers look the property up by name on every call instead of keeping a reference across a write. Reading pExtra back through GetBoolProperty shows what the host really holds. If the component is running, pExtra lacks the 0x100 bit in its flags, so the host should refuse that write, and the second report should then end with the old value while pLive still moves.

Several comments have to follow. The class comment names Exchange as the one action under test, the comment above kActions calls it the only action, and the comment above propertiesDefinition speaks of a single action. I also want the comment above Exchange to say which kinds it handles, so that the division between the two actions is clear. The comment on the property table should explain why pLive is the property being stepped.

A runtime test for this should pin down both report texts on a fresh instance, then run the action again to check extraValue and the return of pExtra to false. A run after aExchange is also useful, because the enumeration should then read "mode=1/Text/1/Text". One thing still has to be checked: whether any existing test counts the actions of TestProperties exactly. I consider that unlikely, and the names, order and behaviour of what is there today stay as they are.

@@ -7,8 +7,8 @@
 namespace {
 
 // Core only rests. The behaviour under test is in Dynamic, which the host reruns to shape pins
-// from the current property values, and in the static Exchange action used by the TestProperties
-// registration.
+// from the current property values, and in the static Exchange and RoundTrip actions used by the
+// TestProperties registration.
 class TestDynamic : public MAPSComponent {
 public:
     MAPS_COMPONENT_FACTORY(TestDynamic)
@@ -41,7 +41,28 @@
     void Core() override { Rest(1000); }
     void Death() override {}
 
-    // Reads each kind of property through the SDK and writes new values back.
+    // Reads one property with the Get overload for T. A refused read leaves the value as it was
+    // passed in, so the caller picks one that the property is not expected to hold. The property is
+    // looked up on every call, because a Set in between may have made the host rerun Dynamic.
+    template <class T>
+    T Fetch(const char *name, T value) {
+        Get(Property(name), value);
+        return value;
+    }
+
+    // Adds one to pLive with the Set overload for T and returns the value that the host holds
+    // afterwards. A refused write shows as a value that did not move.
+    template <class T>
+    MAPSInt64 StepLive() {
+        MAPSInt64 next = GetIntegerProperty("pLive") + 1;
+        Set(Property("pLive"), static_cast<T>(next));
+        return GetIntegerProperty("pLive");
+    }
+
+    static const char *Word(bool value) { return value ? "true" : "false"; }
+
+    // Reads a float, a string and an enumeration through the SDK and writes new values back, with
+    // one refused read in between. RoundTrip covers booleans and the other integer types.
     static void Exchange(MAPSModule *module, int) {
         // Actions receive the module base pointer. The cast holds because kActions is attached
         // only to definitions whose factory builds TestDynamic.
@@ -71,6 +92,42 @@
         // An unsigned literal goes into an integer property here.
         self->Set(self->Property("pOutputs"), 2u);
     }
+
+    // Reads a boolean, an integer and the enumeration through several overloads, then writes pLive
+    // and pExtra and reads them back. It makes one report before the writes and one after them.
+    static void RoundTrip(MAPSModule *module, int) {
+        // The cast holds for the same reason as in Exchange.
+        auto *self = static_cast<TestDynamic *>(module);
+        // The second read starts from the opposite value, so a refusal shows as two different words.
+        bool extra = self->GetBoolProperty("pExtra");
+        MAPSString before = MAPSString("extra=") + Word(extra) + "/" + Word(self->Fetch<bool>("pExtra", !extra));
+        // The same integer through each signed type and through the getter by name.
+        before += MAPSString(" live=") + self->Fetch<int>("pLive", -1) + "/" + self->Fetch<long>("pLive", -1) + "/" +
+                  self->Fetch<long long>("pLive", -1) + "/" + self->GetIntegerProperty("pLive");
+        // An enumeration gives its index as an integer, its choice as a string, and both as a
+        // structure. The two pairs in the report should match.
+        MAPSEnumStruct mode = self->Fetch<MAPSEnumStruct>("pMode", MAPSEnumStruct());
+        before += MAPSString(" mode=") + self->Fetch<int>("pMode", -1) + "/" + self->Fetch<MAPSString>("pMode", "?") +
+                  "/" + mode.selectedEnum + "/" + mode.SelectedText();
+        // pExtraValue exists only while pExtra is true. Looking it up at other times would add an
+        // error report.
+        if (extra) before += MAPSString(" extraValue=") + self->Fetch<int>("pExtraValue", -1);
+        self->Report(before);
+
+        // One statement per step, because the operands of a single expression may be evaluated in
+        // any order. Exchange already writes a plain unsigned.
+        MAPSString after = "live=";
+        after += self->StepLive<int>();
+        after += MAPSString("/") + self->StepLive<long>();
+        after += MAPSString("/") + self->StepLive<long long>();
+        after += MAPSString("/") + self->StepLive<unsigned long>();
+        after += MAPSString("/") + self->StepLive<unsigned long long>();
+        // The boolean comes last, since it changes which pins and properties Dynamic declares. A
+        // second run of the action turns it back.
+        self->Set(self->Property("pExtra"), !extra);
+        after += MAPSString(" extra=") + Word(self->GetBoolProperty("pExtra"));
+        self->Report(after);
+    }
 };
 
 // Only iFixed comes with the instance. iExtra is declared by Dynamic when pExtra is true.
@@ -82,7 +139,8 @@
 };
 // Order matters: the first six entries exist from creation, while pExtraValue appears only through
 // Dynamic. pLive's flag value differs, and the runtime tests show it is the property that may
-// change while running.
+// change while running. RoundTrip steps pLive, which starts at 1, for that reason: its integer
+// writes are then allowed during a run as well.
 const MAPSPropertyDefinition kProperties[] = {
     {"pMode", MAPSPropertyValue::Enum("None|Text|Broken", 0), 0x1000000},
     {"pOutputs", MAPSPropertyValue::Integer(0), 0x1000000},
@@ -93,8 +151,12 @@
     {"pExtraValue", MAPSPropertyValue::Integer(7), 0x1000000},
 };
 
-// Exchange is the only action, and only propertiesDefinition lists this table.
-const MAPSActionDefinition kActions[] = {{"aExchange", &TestDynamic::Exchange, 1}};
+// Only propertiesDefinition lists this table. New actions go at the end, so that aExchange keeps
+// index 0.
+const MAPSActionDefinition kActions[] = {
+    {"aExchange", &TestDynamic::Exchange, 1},
+    {"aRoundTrip", &TestDynamic::RoundTrip, 1},
+};
 
 // As the runtime tests show, the counts 1, 1 and 6 give the instance the first input, the first
 // output and the first six properties before Dynamic adds anything.
@@ -112,7 +174,8 @@
                                              6,
                                              -1};
 
-// The same class with an action that exchanges values of every kind.
+// The same class with two actions that between them read and write properties of every kind:
+// aExchange for float, string and enumeration, aRoundTrip for boolean and integer.
 MAPSComponentDefinition propertiesDefinition = {"TestProperties",
                                                 "1.0",
                                                 &TestDynamic::Instantiate,
